Several permission checks in the sign-in tests pass even when the session holds the wrong permissions. The operator with quotes in the name has no permissions, which is also how a session starts, so that case cannot show that the operator's row was read. A failed sign-in is checked for one permission out of six, and two permissions read from each other's columns go unnoticed. The tests should fail when a sign-in loads a wrong, missing or leftover permission, and when a rejected password or a missing database leaves any permission granted.

The clearest weakness is in the case that signs in as O'Neil. The operator is inserted with every permission false, and the comment claims that the result after signing in shows that this operator's row was read. The closing check is that 权限设置 is false. As `store::Permissions` is declared, all six members are false until a sign-in succeeds, so the check holds just as well if the dialog is accepted and nothing is copied into the session.

The case for the wrong password is weak in another way. After two failed attempts it looks at 增删车辆 and at no other member. If a failed attempt granted 费用可见, for instance, this check would still pass.

The successful sign-in that follows demands all six members, which is complete as far as it goes. However, an operator who holds everything cannot reveal a mix-up between columns. If the dialog filled 修改车辆信息 from the 增加车辆信息 column and the reverse, both values would be true and the expectation would be met. The helper `addOperator` invites this blind spot, because its single `bool` fills all six columns through the repeated `%3`, so a test can only create an operator with everything or nothing.

I therefore want operators with a chosen subset of permissions, and a check that compares the whole set. `addOperator` takes the names of the granted permissions instead of a `bool`. A small function, `permissionNames`, gives the six names in column order, and the insert statement builds both its column list and its flags from it, so a flag cannot drift away from its column. For O'Neil with 费用可见 and 统计查询, the values after the password change from six times false to false, false, false, true, true, false. The quote doubling stays as it is.

For reading back, `grantedPermissions` returns the names of the members that are true in the session. I prefer a list of names to a helper that runs six `EXPECT_EQ` calls, because the comparison then stands in the test itself and a failure points to the test's own line. A surplus permission and a missing one both make the lists differ. The six `if` statements are a little long, but they tie each name to its member explicitly, and that pairing is exactly what the tests have to get right.

I also considered passing a `store::Permissions` value to `addOperator` and comparing two such structs. The struct as declared has no comparison operator, and six positional booleans in a call are hard to read. Names such as 费用可见 in the call say what the operator may do. A mistyped name would leave its column false, but the test would then expect a name that `grantedPermissions` never returns, so the mistake would surface as a failure and not pass silently.

With two permissions, O'Neil differs from both states that could be confused with a correct sign-in. A fresh session gives an empty list, and the offered operator 管理员 gives all six names. Suppose the dialog accepts but copies nothing. Today 权限设置 is false and the check passes. With the new expectation, the empty list is compared with 费用可见 and 统计查询, and the test fails. The fact that 权限设置 must be false remains covered, because that name is absent from the expected list.

Two permissions on one operator still do not separate those two columns from each other, so a case of its own is needed for the mapping. It creates six operators, each named after one permission and holding only that one, and signs them in one after another. If 修改车辆信息 and 增加车辆信息 were exchanged, the operator 修改车辆信息 would end up with the list containing 增加车辆信息, which does not match. Today's checks on the all-true operator give true for both members and notice nothing.

The session is deliberately not reset between these six sign-ins. `SignInWindow` is documented as copying the operator's six permissions into the session, so a false column has to overwrite a true left by the operator before. If only true values were written, the second operator's list would hold 增删车辆 as well as 修改车辆信息, and the comparison would fail. Calling `ResetSession` inside the loop would hide precisely that mistake. I insert all six rows before the first window opens, so that each lookup has to pick its own row from among the others.

Each of these sign-ins uses a new window and clicks 超级按钮_登录确定, then expects `QDialog::Accepted`, in the same way as the existing case for the right password. A `SCOPED_TRACE` with the permission's name makes it clear which of the six operators a failure belongs to. The names are at most six characters and the password is 529, so the new rows should fit the table's text columns as easily as O'Neil does.

The failure paths get the same full comparison. After the two rejected passwords the list must be empty, which includes the old check on 增删车辆 and extends it to the other five members. In the case of the missing database, the last message 失败 is already pinned, but nothing there says what the session holds afterwards. An empty list belongs there too, since the session's own description says that all rights stay false until a sign-in succeeds.

Nothing in the program has to change for this, as far as I can tell from the declared behaviour of the dialog and the session. The comment at the top of the tests should state the stronger promise, namely that each permission comes from its own column, replaces the previous operator's value, and is not granted by a failed sign-in. The comment on O'Neil also needs correcting, because its claim about the row being read only becomes true once the operator holds some permissions but not all.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in dialog. It offers the name 管理员 with an empty, masked password box. A wrong
  * password, or one built to break a quoted query, fails with the same message, and a right one
- * accepts the dialog and loads that operator's six permissions into the session. Enter signs in
+ * accepts the dialog and loads that operator's six permissions into the session, each from its own
+ * column and in place of those of the operator before. A failed sign-in grants none. Enter signs in
  * only from the password box, Escape does not close the dialog, the cancel button rejects it, and
  * a missing database is reported without being created.
  */
@@ -22,16 +23,44 @@
 
 class SignInTest : public DataDirTest {
 protected:
+    // The six permissions in column order. Each name is both the column in 权限 and the member in
+    // the session.
+    static QStringList permissionNames() {
+        return {u"增删车辆"_s, u"修改车辆信息"_s, u"增加车辆信息"_s, u"费用可见"_s, u"统计查询"_s, u"权限设置"_s};
+    }
+
+    // The names of the permissions that the session holds, in the order of permissionNames. A
+    // comparison with this list notices a permission too many as well as a missing one.
+    static QStringList grantedPermissions() {
+        const auto& p = store::session().OperatorPermissions;
+        QStringList granted;
+        if (p.增删车辆)
+            granted << u"增删车辆"_s;
+        if (p.修改车辆信息)
+            granted << u"修改车辆信息"_s;
+        if (p.增加车辆信息)
+            granted << u"增加车辆信息"_s;
+        if (p.费用可见)
+            granted << u"费用可见"_s;
+        if (p.统计查询)
+            granted << u"统计查询"_s;
+        if (p.权限设置)
+            granted << u"权限设置"_s;
+        return granted;
+    }
+
     // Doubles each single quote so that names and passwords holding quotes fit inside the literal.
-    // The single flag fills all six permission columns through the repeated %3.
-    void addOperator(const QString& name, const QString& password, bool all) {
-        const QString flag = all ? u"true"_s : u"false"_s;
+    // The permission columns named in granted are true, the others false.
+    void addOperator(const QString& name, const QString& password, const QStringList& granted) {
+        const QStringList columns = permissionNames();
+        QStringList flags;
+        for (const QString& column : columns)
+            flags << (granted.contains(column) ? u"true"_s : u"false"_s);
         QString n = name, p = password;
         n.replace(u"'"_s, u"''"_s);
         p.replace(u"'"_s, u"''"_s);
-        ASSERT_TRUE(db().ExecuteStatement(
-            u"insert into 权限 ([用户名],[密码],[增删车辆],[修改车辆信息],[增加车辆信息],[费用可见],[统计查询],"
-            u"[权限设置]) values ('%1','%2',%3,%3,%3,%3,%3,%3)"_s.arg(n, p, flag)));
+        ASSERT_TRUE(db().ExecuteStatement(u"insert into 权限 ([用户名],[密码],[%3]) values ('%1','%2',%4)"_s.arg(
+            n, p, columns.join(u"],["_s), flags.join(u","_s))));
     }
 };
 
@@ -52,7 +81,7 @@
     password->setText(u"' or '1'='1"_s);
     EXPECT_FALSE(w.signIn());
     EXPECT_EQ(dialogs.shown, QStringList({u"请核对用户名和密码！"_s, u"请核对用户名和密码！"_s}));
-    EXPECT_FALSE(store::session().OperatorPermissions.增删车辆);
+    EXPECT_EQ(grantedPermissions(), QStringList());
     EXPECT_EQ(w.result(), QDialog::Rejected);
 
     // The right password for the offered name. The button click goes through the same check as
@@ -60,14 +89,15 @@
     password->setText(u"529"_s);
     w.findChild<QPushButton*>(u"超级按钮_登录确定"_s)->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    const auto& p = store::session().OperatorPermissions;
-    EXPECT_TRUE(p.增删车辆 && p.修改车辆信息 && p.增加车辆信息 && p.费用可见 && p.统计查询 && p.权限设置);
+    EXPECT_EQ(grantedPermissions(), permissionNames());
 }
 
 TEST_F(SignInTest, EnterSignsInOnlyFromThePasswordBox) {
-    // An operator whose name and password hold quotes and who has no permissions. The result after
-    // signing in shows that this operator's row was read.
-    addOperator(u"O'Neil"_s, u"p'w"_s, false);
+    // An operator whose name and password hold quotes and who has two of the six permissions. The
+    // session starts with none and 管理员 has all six, so exactly these two after signing in show
+    // that this operator's row was read.
+    const QStringList granted = {u"费用可见"_s, u"统计查询"_s};
+    addOperator(u"O'Neil"_s, u"p'w"_s, granted);
     app::SignInWindow w;
     auto* name = w.findChild<QLineEdit*>(u"编辑框_管理员"_s);
     auto* password = w.findChild<QLineEdit*>(u"编辑框_密码"_s);
@@ -91,7 +121,25 @@
     password->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_FALSE(store::session().OperatorPermissions.权限设置);
+    EXPECT_EQ(grantedPermissions(), granted);
+}
+
+TEST_F(SignInTest, EachPermissionComesFromItsOwnColumn) {
+    // One operator per permission, named after it and holding it alone.
+    const QStringList names = permissionNames();
+    for (const QString& permission : names)
+        addOperator(permission, u"529"_s, {permission});
+    // They sign in one after another and the session is not reset in between, so a permission read
+    // from another column, or left over from the operator before, shows in the list.
+    for (const QString& permission : names) {
+        SCOPED_TRACE(permission.toStdString());
+        app::SignInWindow w;
+        w.findChild<QLineEdit*>(u"编辑框_管理员"_s)->setText(permission);
+        w.findChild<QLineEdit*>(u"编辑框_密码"_s)->setText(u"529"_s);
+        w.findChild<QPushButton*>(u"超级按钮_登录确定"_s)->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(grantedPermissions(), QStringList{permission});
+    }
 }
 
 TEST_F(SignInTest, CancelRejectsAndEscapeDoesNot) {
@@ -115,4 +163,5 @@
     // When the file could not be opened, signIn reports 失败 and not the message about a wrong name
     // or password.
     EXPECT_EQ(dialogs.shown.last(), u"失败"_s);
+    EXPECT_EQ(grantedPermissions(), QStringList());
 }
